SQL literals with a chosen delimiter, such as q'[it's; ok]' or Nq'!it's!', are not understood when SQL text is cut into tokens. The apostrophe inside is taken for the end of the string, so a semicolon after it splits the statement, and later text can be swallowed as a string. Please read such a literal as one string token, with bracket pairs or another delimiter character, including a GBK one, and make unquoting return the text between the delimiters unchanged. Ordinary strings and quoted names must read as they do today.

TokenizeSql begins a string or quoted name only where the current byte is an apostrophe or a double quote, and inside it only a doubled quote continues the literal. The q'[...]' form exists so that apostrophes need not be doubled, so this rule fails on it. The leading q is a word byte according to IsWordByte, so it is split off as a word, and the string then ends at the first lone apostrophe in the text.

Take the statement select q'[it's; ok]' from dual. The present rules give the word q, the string '[it', the word s and then a semicolon symbol that really belongs to the literal. SplitSqlScript cuts at semicolon tokens, so it returns select q'[it's and ok]' from dual, two broken pieces. The ODBC code tests whether SplitSqlScript gives more than one statement when it expects a single one, so this valid query probably fails there. With the new branch, q'[it's; ok]' is one String token and the text stays one statement.

The tokenizer is the right place for this. FirstTableAfterFrom and SplitSqlScript both work from its tokens, so one branch there serves both, whereas special handling in the splitter would leave the table search wrong. The branch has to be tested before the others, because otherwise q is consumed as the start of a word. It looks only at the start of a token, so a q that ends a longer word is not mistaken for a prefix.

The value has to come out right as well. The select list code calls UnquoteString to measure a literal and to read its text. Passed q'[it's]' today, UnquoteString would take q for the quote character and return '[it's]', with the brackets and both outer apostrophes still in place. The tokenizer and UnquoteString therefore share ReadDelimitedLiteral, which returns both the length of the whole literal and a view of its value. For this input the length is 9 and the value is it's. Doubled apostrophes inside this form stay doubled, since the form has no escape, so the value must not go through the existing loop that halves pairs.

Finding the end needs care with GBK. The second byte of a two-byte character can equal ] or |, so a plain search for the closing pair could stop in the middle of a character. For example, the bytes 0x81 0x5D followed by an apostrophe inside q'[...]' would look like an ending. The scan therefore advances by whole characters using gbk::isLeadByte, and the delimiter itself may be a two-byte character. The four opening brackets map to their closing counterparts, and any other delimiter closes itself.

Some inputs deliberately keep their present reading. If a blank or another apostrophe follows q', the helper reports length 0 and the existing branches run, so q'' is still a word followed by an empty string. A literal that never closes runs to the end of the text, which matches the rule the header states for unterminated strings. N'...' without a q is not affected either, because the helper requires the q after the optional N.

A String token can now begin with q or N instead of an apostrophe. UnquoteString handles this, but code that looks at the first byte of a token's text itself would need a check. The PostgreSQL rewriting also works from these tokens and probably passes string text through as written. Whether it should turn this form into an ordinary literal for that server is a separate question, still to be checked.

Tests should pin down the single token for q'[it's; ok]', the split of a script with such a literal before a real semicolon, and the values of q'!it's!', Nq'(a)' and the empty q'[]'. They should also cover the GBK case above, a two-byte delimiter, an unclosed literal, and q'' as a guard against taking too much. Ordinary 'it''s' should still unquote to it's.

@@ -3,7 +3,7 @@
  * grammar. TokenizeSql is the base: FirstTableAfterFrom walks its tokens and SplitSqlScript cuts
  * at its semicolons, while FirstKeyword scans the head by itself under the same blank and comment
  * rules. Tokens are views into the caller's text, so that text must outlive them. The functions
- * keep no state between calls.
+ * keep no state between calls. A string may also name its own delimiter, as q'[it's]' does.
  */
 #include "platform/db/SqlText.h"
 #include "platform/rtl/Exception.h"
@@ -27,6 +27,42 @@
 }
 bool IsWordByte(unsigned char c) {
     return IsAlnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+
+// A string with a chosen delimiter: q'[it's]', Nq'!it's!'. Quotes inside it are not doubled.
+struct DelimitedLiteral {
+    std::size_t length = 0; // of the whole literal; 0 when the text does not start with one
+    std::string_view value; // the text between the delimiters
+};
+
+DelimitedLiteral ReadDelimitedLiteral(std::string_view text) {
+    DelimitedLiteral literal;
+    const std::size_t q = !text.empty() && (text[0] == 'n' || text[0] == 'N') ? 1 : 0;
+    // A blank or a quote is no delimiter, so q'' stays a word and an empty string.
+    if (text.size() < q + 3 || (text[q] != 'q' && text[q] != 'Q') || text[q + 1] != '\'' ||
+        text[q + 2] == '\'' || IsSpace(static_cast<unsigned char>(text[q + 2]))) {
+        return literal;
+    }
+    auto characterSize = [text](std::size_t i) -> std::size_t {
+        return gbk::isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    };
+    const std::size_t begin = q + 2 + characterSize(q + 2);
+    std::string close(text.substr(q + 2, begin - (q + 2)));
+    // An opening bracket is closed by its counterpart, any other character by itself.
+    const std::size_t bracket = std::string_view("[{<(").find(close.front());
+    if (bracket != std::string_view::npos) {
+        close = "]}>)"[bracket];
+    }
+    close += '\'';
+    // Walk whole GBK characters, since a second byte can equal ']' or '|'.
+    std::size_t i = begin;
+    while (i < text.size() && text.substr(i, close.size()) != close) {
+        i += characterSize(i);
+    }
+    literal.value = text.substr(begin, i - begin);
+    // Without its closing pair the literal takes the rest of the text.
+    literal.length = i < text.size() ? i + close.size() : i;
+    return literal;
 }
 
 } // namespace
@@ -61,7 +97,12 @@
         const std::size_t start = i;
         SqlToken t;
         t.offset = start;
-        if (c == '\'' || c == '"') {
+        // Tested first, because the q would otherwise be read as a word.
+        const std::size_t delimitedLength = ReadDelimitedLiteral(sql.substr(start)).length;
+        if (delimitedLength > 0) {
+            i = start + delimitedLength;
+            t.kind = SqlToken::Kind::String;
+        } else if (c == '\'' || c == '"') {
             // A doubled quote continues the literal or name.
             ++i;
             while (i < n) {
@@ -123,10 +164,15 @@
     return tokens;
 }
 
-// The first byte decides which quote is removed, so this serves strings and quoted names alike.
+// A literal with a chosen delimiter gives the text between its delimiters as written. Otherwise
+// the first byte decides which quote is removed, so this serves strings and quoted names alike.
 // Input under two bytes gives an empty result, and without a closing quote the last byte is kept
 // as content.
 std::string UnquoteString(std::string_view literal) {
+    const DelimitedLiteral delimited = ReadDelimitedLiteral(literal);
+    if (delimited.length > 0) {
+        return std::string(delimited.value);
+    }
     std::string out;
     if (literal.size() < 2) {
         return out;
